The functions that ask Windows for the user's default country, the machine's name and the user's name each spell out the query, the error message and the fallback by hand. The country query exists twice, and the two name functions differ only in the call and the buffer. One failure is not reported at all: if ole32 loads but has no CoCreateGuid, the log says nothing. Please rewrite this so that the country query, the name handling and the last-error report each exist once, and log that missing function too. Results and existing log texts must stay as they are.

The file has a simple contract for system queries: ask Windows, log the error when the call fails, and go on with a neutral value. The present code writes that contract out again at each call. GetLocaleInfoW, GetComputerNameW, GetUserNameW and LoadLibraryW all have their own LogMsg with the same "failed %#x" wording and their own GetLastError. The rule is therefore only as consistent as the copies are.

The copies have already diverged in one place. ILoadCoCreateGuid logs a failed LoadLibraryW, but the GetProcAddress call on the next line is not checked for logging. If ole32 loads and the function is absent, proc becomes s_noProc, and that marker is stored without any message. Because the failed search is deliberately remembered, no later call repeats it either, so the log never gives the reason.

The country query is the plainest duplicate. OsGetLocaleRegion and OsGetUserCountryKind both declare a text buffer of 8 characters, pass LOCALE_USER_DEFAULT and LOCALE_IDEFAULTCOUNTRY, log on failure and parse the result with StrToUnsigned in base 10. Apart from the test override that OsGetLocaleRegion checks first, they differ only in what they do with the number. A correction to the query in one of them could easily miss the other, and the two answers about the same country would then disagree.

The name functions have the same problem in another form. OsGetComputerName and OsGetUserName each set up a buffer and a size, make one call, log a failure, empty the buffer and hand it to ICopyName. Only the Windows function, its name in the message and the buffer length vary. The reason for emptying the buffer is explained in the first function and merely repeated as code in the second.

I start with ICheckCall, which takes the result of a call and the name to print. When the result is zero, it logs "%s() failed %#x" with GetLastError, and it returns whether the call succeeded. The 8-bit LogMsg takes an 8-bit text for %s, so passing "GetLocaleInfo" produces exactly the text that the literal format produces today. The existing messages omit the W suffix, and I keep that.

The helper has one hazard: GetLastError is only meaningful directly after the failing call. Each use therefore passes the call itself, or a plain null comparison of the pointer that the previous line returned. Nothing runs in between that could replace the error value. I state this requirement in the comment, because it is easy to break later by inserting another system call. CoCreateGuid is a different case, as it returns an HRESULT and does not report through GetLastError, so it does not belong in this helper.

In ILoadCoCreateGuid the LoadLibraryW result now decides whether GetProcAddress is called, and the second result goes through the same check. At that point proc is known to be null, because a non-null value has already returned, so a failed load simply leaves it null. The following test for a null proc still turns both failures into s_noProc. A failure to load logs one message, as before, and a missing function now logs one as well.

For the country I add IReadUserCountry, which returns the parsed telephone code, or 0 when the query fails. The value 0 fits both users. OsGetLocaleRegion returns 1 only for 82, so 0 gives the same result as its present early return. OsGetUserCountryKind already classifies a failure by calling OsCountryKind(0), and it still does so with the helper's result.

Two inputs show this. If Windows gives "82", the present code parses 82 in both functions: OsGetLocaleRegion returns 1, and OsCountryKind(82) also gives 1. With the helper both receive the same 82 and return the same values. If the query fails, OsGetLocaleRegion returns 0 today and OsGetUserCountryKind returns OsCountryKind(0), which is -1. The new code passes 0 down both paths and ends with 0 and -1, again after a single log message per call.

I considered letting OsGetUserCountryKind call into the logic of OsGetLocaleRegion, or moving the test override into the shared helper. Both would be wrong. The region is already reduced to 0 or 1, which loses the distinction the kind needs. The override set by OsTestSetLocaleCountry is documented as having no effect on OsGetUserCountryKind, so the override check stays in OsGetLocaleRegion and the helper always asks the system.

For the names, ICopyName grows into IReadName, which receives the Windows function as a pointer together with the name for the message. GetComputerNameW and GetUserNameW have the same signature, a wide buffer and a DWORD size, so one pointer type covers them without a cast. A template or a flag that selects between the two calls would also work, but it would add more machinery than two callers justify.

One buffer now has to hold either name. It takes the user name's 257 characters, so the computer name is read into a larger buffer than the present MAX_COMPUTERNAME_LENGTH + 1. That is harmless, since the size passed in only states how much room there is. A static_assert records that the shared length exceeds MAX_COMPUTERNAME_LENGTH, so the assumption does not rest on a comment alone.

The limits on the caller's side remain. With a user name of "player" and chars 3, StrCopy writes "pl" and a terminator both before and after. With chars 0, nothing is written and a null dest is accepted, because the early return in the copying part stays. After a failed query name[0] is set to 0, so a caller with room still receives an empty string. The authentication store asks for names with sizes 256 and 32, and neither case is affected. I leave both ASSERT lines in the public functions, so that a failed precondition still reports the function that was called.

The tests should pin the behaviour that the shared code could disturb. With the test country set to 82 and then to 1, OsGetLocaleRegion should return 1 and then 0, and with the system value restored it should again agree with OsGetUserCountryKind. Each name should match what the corresponding Windows function gives directly, which would catch swapped function pointers, and sizes 3 and 0 should keep their truncation and no-write behaviour. The new GetProcAddress message is hard to provoke without a broken ole32, so I would check that path by reading it.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Logs a failed system call; a zero result means failure. Nothing may run between the call and this
+// check, because the reason is read from GetLastError. The callers name the call without its W.
+bool ICheckCall(BOOL result, const char* call) {
+    if (!result)
+        LogMsg(LOG_ERROR, "%s() failed %#x", call, (unsigned)GetLastError());
+    return result != 0;
+}
 
 using CoCreateGuidProc = HRESULT(WINAPI*)(GUID*);
 
@@ -27,18 +35,43 @@
         return proc;
     // Kept loaded for the life of the process; a second loader only adds a reference.
     HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-    if (!ole32)
-        LogMsg(LOG_ERROR, "LoadLibrary() failed %#x", (unsigned)GetLastError());
-    proc = ole32 ? reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateGuid")) : nullptr;
+    if (ICheckCall(ole32 != nullptr, "LoadLibrary")) {
+        proc = reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateGuid"));
+        ICheckCall(proc != nullptr, "GetProcAddress");
+    }
     if (!proc)
         proc = s_noProc;
     s_coCreateGuid.store(proc, std::memory_order_release);
     return proc;
 }
 
+// The telephone code of the user's default country. The system gives it as decimal text: "82" is
+// parsed to 82. A failed query yields 0, which is no country's code.
+uint32_t IReadUserCountry() {
+    wchar_t text[8];
+    if (!ICheckCall(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCOUNTRY, text, 8),
+                    "GetLocaleInfo"))
+        return 0;
+    return StrToUnsigned(reinterpret_cast<const char16_t*>(text), nullptr, 10);
+}
+
+// The common form of GetComputerNameW and GetUserNameW.
+using NameProc = BOOL(WINAPI*)(wchar_t* name, DWORD* size);
+
+// Room for a user name (UNLEN + 1), the longer of the two kinds of name.
+constexpr DWORD NAME_CHARS = 257;
+static_assert(NAME_CHARS > MAX_COMPUTERNAME_LENGTH);
+
+// Copies the name that the query gives to dest, cut to chars.
 // With chars 0 nothing is written, not even a terminator, which is why the callers accept a null
 // dest in that case.
-void ICopyName(const wchar_t* name, uint32_t chars, char16_t* dest) {
+void IReadName(NameProc query, const char* call, uint32_t chars, char16_t* dest) {
+    wchar_t name[NAME_CHARS];
+    DWORD size = NAME_CHARS;
+    // After a failure the buffer's content is not usable; the empty string makes the caller
+    // receive an empty name.
+    if (!ICheckCall(query(name, &size), call))
+        name[0] = 0;
     if (!chars)
         return;
     StrCopy(dest, reinterpret_cast<const char16_t*>(name), chars);
@@ -65,18 +98,12 @@
 
 static std::atomic<uint32_t> s_osLocaleTestCountry{OS_LOCALE_COUNTRY_SYSTEM};
 
-// The system gives the country as decimal text: "82" is parsed to 82 and yields 1, while "1"
-// yields 0. A failed query also yields 0, so callers cannot tell it from another country.
+// Country 82 yields 1 and any other 0. A failed query also yields 0, so callers cannot tell it from
+// another country.
 int32_t OsGetLocaleRegion() {
     uint32_t country = s_osLocaleTestCountry.load(std::memory_order_relaxed);
-    if (country == OS_LOCALE_COUNTRY_SYSTEM) {
-        wchar_t text[8];
-        if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCOUNTRY, text, 8)) {
-            LogMsg(LOG_ERROR, "GetLocaleInfo() failed %#x", (unsigned)GetLastError());
-            return 0;
-        }
-        country = StrToUnsigned(reinterpret_cast<const char16_t*>(text), nullptr, 10);
-    }
+    if (country == OS_LOCALE_COUNTRY_SYSTEM)
+        country = IReadUserCountry();
     return country == 82 ? 1 : 0;
 }
 
@@ -87,12 +114,7 @@
 // Asks the system directly; a country set by OsTestSetLocaleCountry has no effect here. A failed
 // query is classified as country 0.
 int OsGetUserCountryKind() {
-    wchar_t text[8];
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCOUNTRY, text, 8)) {
-        LogMsg(LOG_ERROR, "GetLocaleInfo() failed %#x", (unsigned)GetLastError());
-        return OsCountryKind(0);
-    }
-    return OsCountryKind(StrToUnsigned(reinterpret_cast<const char16_t*>(text), nullptr, 10));
+    return OsCountryKind(IReadUserCountry());
 }
 
 bool OsCreateGuid(Guid* guid) {
@@ -118,24 +140,10 @@
 // The wide functions: the ANSI ones lose every character outside the code page.
 void OsGetComputerName(uint32_t chars, char16_t* dest) {
     ASSERT(dest || !chars);
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &size)) {
-        LogMsg(LOG_ERROR, "GetComputerName() failed %#x", (unsigned)GetLastError());
-        // After a failure the buffer's content is not usable; the empty string makes the caller
-        // receive an empty name.
-        name[0] = 0;
-    }
-    ICopyName(name, chars, dest);
+    IReadName(GetComputerNameW, "GetComputerName", chars, dest);
 }
 
 void OsGetUserName(uint32_t chars, char16_t* dest) {
     ASSERT(dest || !chars);
-    wchar_t name[257]; // UNLEN + 1
-    DWORD size = 257;
-    if (!GetUserNameW(name, &size)) {
-        LogMsg(LOG_ERROR, "GetUserName() failed %#x", (unsigned)GetLastError());
-        name[0] = 0;
-    }
-    ICopyName(name, chars, dest);
+    IReadName(GetUserNameW, "GetUserName", chars, dest);
 }
